Content can place a UI rectangle by its distance from the parent's edges through the "insets" field, but only with all four edges at once. A bar along the bottom or a badge in a corner has to be worked out by hand from anchors, pivot and position. Let "insets" also be an object naming just the edges that matter, such as {"right": 20, "top": 10}. Two facing edges stretch the rectangle, a single edge pins it with its size from sizeDelta, and an unnamed axis keeps its other fields. Four-number lists must work as today. Wrong lengths, colour strings, unknown edge names and empty objects should fail the load.

The content field "insets" is registered as a plain `Vec4`, and `onCreate` treats it as all or nothing. It tests `insets_.x` for NaN, and when that component is a number it hands all four values to `stretchToParent`. That setter puts the anchors at 0 and 1 on both axes, so the rectangle always covers the parent less four margins.

That form fits a window or a backdrop, but not a bar that runs the full width with a fixed height, or a badge that sits 20 from the right and 10 from the top. The code already has the arithmetic for those in `setInsetAndSizeFromParentEdge`, yet content has no way to reach it. An author has to derive the anchors and an `anchoredPosition` that includes a pivot term, and has to redo the sum whenever the size or the pivot changes.

The plain `Vec4` registration has a second flaw. The `Vec4` reader doubles as the colour reader, so it accepts three numbers and fills the fourth with 1, and it also accepts a "#rrggbb" string. An author who writes [10, 10, 10] therefore gets a rectangle with a top inset of 1 and no message. Since the field needs a new reader anyway, that reader should accept insets and nothing else.

For the new form I choose an object keyed by edge name. The obvious alternative is a list with null in the unused positions, but [null, null, 20, 10] forces the reader to remember the order left, bottom, right, top, and the names remove that burden. The list stays as the short form for all four edges, and it now has to contain exactly four numbers.

The existing storage is enough. `insets_` already uses NaN to mean that nothing was given, and I extend that meaning to each component separately. JSON has no NaN literal, so a number from content should never be mistaken for an unnamed edge. The check in `onCreate` has to change with this: it can no longer look at the x component alone, because {"right": 20, "top": 10} leaves x as NaN. It has to ask whether any component is a number.

The reader needs a type of its own, because `FieldIO<Vec4>` belongs to every colour and four-component vector field. `Fields::add` passes whatever the accessor returns on to `FieldIO<M>`, so the accessor can return a small struct, `InsetsField`, which holds a reference to `insets_`. A specialisation of `FieldIO` for that struct then does the reading, and its copy function assigns the four components just as the `Vec4` one does. None of this needs a new member in `RectTransform`.

The reader only stores the numbers and leaves the placement to `onCreate`. The position depends on `pivot_` and, for a pinned axis, on `sizeDelta_`. Computing it during the read would make the result depend on the order in which the fields are loaded. By the time `onCreate` runs the content fields are loaded, so the order does not matter.

The placement itself works one axis at a time. When both facing edges are named, the axis gets the calculation from `stretchToParent`. When one is named, it gets the calculation from `setInsetAndSizeFromParentEdge` with the present `sizeDelta_` as the size. When neither is named, the axis is left alone. I do not want a third copy of these formulas, so both move into a small struct, `Placement`, which refers to the rectangle's fields, and the two setters call it as well. The order of the arithmetic stays the same, so the setters keep their results.

Take a parent of 800 by 600, a `sizeDelta` of 200 by 60, a pivot of 0.5 and the insets {"right": 20, "top": 10}. Today the `Vec4` reader probably rejects the object. With the new reader `insets_` holds NaN, NaN, 20, 10. On x the anchors become 1 and the position is -20 - 200 * 0.5 = -120, so the rectangle runs from 220 to 20 left of the parent's right edge. On y the anchors become 1 and the position is -10 - 60 * 0.5 = -40.

Now take the bar {"left": 10, "right": 10, "bottom": 0} with the same pivot and size. On x the anchors are 0 and 1, `sizeDelta` becomes -10 - 10 = -20, the width is 780 and the position is 10 + -20 * 0.5 = 0. On y the anchors are 0, the height stays 60 and the position is 30. Because the anchors carry the relation to the edges, the bar still spans the parent after a resize. The list [10, 10, 10, 10] gives a `sizeDelta` of -20 on both axes and a position of 0, under the old lines and the new ones alike.

One case deserves a clear rule. If content names one edge of an axis and also gives stretched anchors there, the inset wins: the anchors move to that edge and `sizeDelta` is read as the plain size. This matches the list form, which already replaces the anchors, and it is also what `setInsetAndSizeFromParentEdge` does when code calls it.

Copies of live objects need the same care as before. `onCreate` clears `insets_` before using it, so a copy carries the resulting anchors, position and size and is not placed a second time. I keep that order and clear all four components. The placement goes through `edit`, like the setters, so that `onCreate` changes the fields in the same way as any other caller.

The failures should tell the author what to fix. A list of the wrong length reports how many numbers it has and names the four edges in order. An unknown key is quoted together with the valid names. An empty object fails because it most likely marks an unfinished edit, and ignoring it would hide that. For a value that is not a number, the existing float reader produces the message, and I set `ctx.field` to the edge first, then restore it, in the same way the vector reader does for its elements.

Tests should pin down the two examples above through the anchors, `anchoredPosition` and `sizeDelta`, and check that the bar has `offsetMin` (10, 0) and `offsetMax` (-10, 60). They should also cover an object that names only a vertical edge and keeps its x fields, a four-number list that still covers the parent, and a copy of a pinned object that lands in the same place. On the failing side I would load a three-number list, a colour string, an empty object and a misspelt edge. The class comment in the header describes the list form, which stays valid, so I document the object form in this file, beside its reader.

@@ -5,15 +5,111 @@
  * the new position and records it. The record is lastLocal_, lastReference_ and syncedParent_; a
  * local position that differs from lastLocal_ is the sign of an outside move. sync() has to run
  * before apply(), which would otherwise overwrite that move.
+ *
+ * Content can also place the rectangle by its distance from the parent's edges:
+ *   "insets": [10, 20, 30, 40]           left, bottom, right, top: covers the parent less these
+ *   "insets": {"right": 20, "top": 10}   only the edges that are named
+ * Two facing edges stretch the rectangle between them. A single edge of an axis pins the rectangle
+ * there, with its size taken from sizeDelta. An axis with no named edge keeps its other fields.
+ * insets_ carries the numbers from the load to onCreate(), with NaN for an edge that is not named.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/ui/canvas.h"
 
 namespace gb {
+
+namespace {
+
+// What insets_ holds for an edge that the content does not name.
+constexpr float kNoInset = std::numeric_limits<float>::quiet_NaN();
+
+// The edges in the order of insets_. Entries 0 and 1 are the lower edges of the x and y axes, and
+// the upper edge of the same axis comes two entries later.
+constexpr int kEdgeCount = 4;
+constexpr const char* kEdgeNames[kEdgeCount] = {"left", "bottom", "right", "top"};
+
+// The index of an edge in insets_, or -1 when `name` is not an edge.
+int edgeIndex(const std::string& name) {
+  for (int i = 0; i < kEdgeCount; ++i)
+    if (name == kEdgeNames[i]) return i;
+  return -1;
+}
+
+bool anyInset(const Vec4& insets) {
+  for (int i = 0; i < kEdgeCount; ++i)
+    if (!std::isnan(insets[i])) return true;
+  return false;
+}
+
+// insets_ as a content field. It has a reader of its own because a plain Vec4 is also a colour:
+// three numbers would pass, with 1 as the top inset.
+struct InsetsField {
+  Vec4& edges;
+};
+
+// The fields that place a rectangle in its parent, changed one axis at a time (0 = x, 1 = y).
+struct Placement {
+  Vec2& anchorMin;
+  Vec2& anchorMax;
+  Vec2& anchoredPosition;
+  Vec2& sizeDelta;
+  const Vec2& pivot;
+
+  // Stretches the axis between both parent edges, less an inset from each.
+  void stretch(int axis, float lower, float upper);
+  // Holds the axis at one parent edge (`far`: the right or top one) with a fixed size.
+  void pin(int axis, bool far, float inset, float size);
+  // Stretches, pins or leaves each axis, depending on which of its edges have an inset.
+  void place(const Vec4& insets);
+};
+
+}  // namespace
+
+// Content form: [left, bottom, right, top], or an object with one or more of these names.
+template <>
+struct FieldIO<InsetsField> {
+  static void read(const Json& j, InsetsField out, LoadContext& ctx) {
+    Vec4 edges(kNoInset);
+    if (j.is_array())
+      readList(j, edges, ctx);
+    else if (j.is_object())
+      readNamed(j, edges, ctx);
+    else
+      ctx.fail(std::string("expected 4 insets or an object of edges, got ") + jsonTypeName(j));
+    out.edges = edges;
+  }
+  static void copy(InsetsField d, InsetsField s, const RefRemap&) { d.edges = s.edges; }
+
+ private:
+  static void readList(const Json& j, Vec4& edges, LoadContext& ctx) {
+    if (j.size() != kEdgeCount)
+      ctx.fail("expected 4 insets (left, bottom, right, top), got " + std::to_string(j.size()));
+    std::string base = ctx.field;
+    for (int i = 0; i < kEdgeCount; ++i) {
+      ctx.field = base + "[" + std::to_string(i) + "]";
+      FieldIO<float>::read(j[i], edges[i], ctx);
+    }
+    ctx.field = base;
+  }
+  static void readNamed(const Json& j, Vec4& edges, LoadContext& ctx) {
+    if (j.empty()) ctx.fail("expected at least one of left, bottom, right, top");
+    std::string base = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      int edge = edgeIndex(it.key());
+      if (edge < 0)
+        ctx.fail("unknown edge \"" + it.key() + "\", expected left, bottom, right or top");
+      ctx.field = base + "." + it.key();
+      FieldIO<float>::read(it.value(), edges[edge], ctx);
+      ctx.field = base;
+    }
+  }
+};
 
 template <class F>
 void RectTransform::describe(F& f) {
@@ -27,7 +123,9 @@
     return r.anchoredPosition_;
   });
   f.template add<Vec2>("sizeDelta", [](RectTransform& r) -> Vec2& { return r.sizeDelta_; });
-  f.template add<Vec4>("insets", [](RectTransform& r) -> Vec4& { return r.insets_; });
+  // Only stored here: onCreate() applies the insets, when pivot and sizeDelta are loaded too.
+  f.template add<InsetsField>("insets",
+                              [](RectTransform& r) { return InsetsField{r.insets_}; });
 }
 
 GB_COMPONENT(RectTransform, "RectTransform",
@@ -43,12 +141,15 @@
 }
 
 void RectTransform::onCreate() {
-  // NaN means no insets were given. They are cleared before use, so a copy of the live object
-  // takes its anchors and size and is not stretched again on creation.
-  if (!std::isnan(insets_.x)) {
+  // NaN marks an edge without an inset, so any one number means that insets were given. They are
+  // cleared before use, so a copy of the live object takes its anchors, position and size and is
+  // not placed by the insets again on creation.
+  if (anyInset(insets_)) {
     Vec4 in = insets_;
-    insets_ = Vec4(std::numeric_limits<float>::quiet_NaN());
-    stretchToParent(in.x, in.y, in.z, in.w);
+    insets_ = Vec4(kNoInset);
+    edit([&](const Rect&) {
+      Placement{anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_, pivot_}.place(in);
+    });
   }
   layout();
 }
@@ -255,15 +356,53 @@
   });
 }
 
+// Placement by the parent's edges, shared by the two setters below and the content insets.
+namespace {
+
+void Placement::stretch(int axis, float lower, float upper) {
+  anchorMin[axis] = 0.0f;
+  anchorMax[axis] = 1.0f;
+  // Insets of 10 on both sides give a sizeDelta of -20, so the rectangle is 780 wide in a parent
+  // of 800.
+  sizeDelta[axis] = -upper - lower;
+  anchoredPosition[axis] = lower + sizeDelta[axis] * pivot[axis];
+}
+
+void Placement::pin(int axis, bool far, float inset, float size) {
+  float a = far ? 1.0f : 0.0f;
+  anchorMin[axis] = a;
+  anchorMax[axis] = a;
+  sizeDelta[axis] = size;
+  // Inset 20, size 100 and pivot 0.5 put the pivot 70 inside the edge: -70 from a far edge, +70
+  // from a near one.
+  anchoredPosition[axis] =
+      far ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
+}
+
+void Placement::place(const Vec4& insets) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float lower = insets[axis];
+    float upper = insets[axis + 2];
+    bool hasLower = !std::isnan(lower);
+    bool hasUpper = !std::isnan(upper);
+    // With one edge the anchors meet there, so sizeDelta is the whole size, whatever anchors the
+    // content gave.
+    if (hasLower && hasUpper)
+      stretch(axis, lower, upper);
+    else if (hasLower)
+      pin(axis, false, lower, sizeDelta[axis]);
+    else if (hasUpper)
+      pin(axis, true, upper, sizeDelta[axis]);
+  }
+}
+
+}  // namespace
+
 void RectTransform::stretchToParent(float left, float bottom, float right, float top) {
   edit([&](const Rect&) {
-    anchorMin_ = Vec2(0.0f);
-    anchorMax_ = Vec2(1.0f);
-    Vec2 mn(left, bottom), mx(-right, -top);
-    // Insets of 10 on both sides give a sizeDelta of -20, so the rectangle is 780 wide in a parent
-    // of 800.
-    sizeDelta_ = mx - mn;
-    anchoredPosition_ = mn + sizeDelta_ * pivot_;
+    Placement place{anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_, pivot_};
+    place.stretch(0, left, right);
+    place.stretch(1, bottom, top);
   });
 }
 
@@ -271,14 +410,8 @@
   edit([&](const Rect&) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool far = edge == Edge::Top || edge == Edge::Right;
-    float a = far ? 1.0f : 0.0f;
-    anchorMin_[axis] = a;
-    anchorMax_[axis] = a;
-    sizeDelta_[axis] = size;
-    // Inset 20, size 100 and pivot 0.5 put the pivot 70 inside the edge: -70 from a far edge, +70
-    // from a near one.
-    anchoredPosition_[axis] =
-        far ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    Placement place{anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_, pivot_};
+    place.pin(axis, far, inset, size);
   });
 }
 
